The tests of horizontal bar charts are much weaker than those of vertical ones. The scale they compare bars with is taken from one of those bars, so bars out of step with the value axis would still pass. Nothing checks that a horizontal loss reads as a loss in greyscale, that bars sit correctly when all values are gains or all are losses, that sorting puts the largest bar on top, or that recorded hits match horizontal bars. Please hold horizontal bars to the standard vertical bars already meet, without weakening any vertical check.

The horizontal bar test draws one chart with the values 400, -100 and 200. It computes `unit` as the width of the first bar divided by 400, then asks that the other two bars be 100 and 200 of those units wide. This shows that the bars agree with each other. It does not show that they agree with the value axis printed beside them, because `drawn.valueScale` and `drawn.plot` never enter the test.

A concrete fault makes the gap clear. Suppose the axis runs from -100 to 400 on a plot that starts at x = 30 and is 250 mm wide, and suppose a mistake draws every bar at half its proper length. The bar for 400 is then 100 mm wide instead of 200, so `unit` becomes 0.25. The loss is 25 mm wide and the gain for 200 is 50 mm wide, which is exactly 100 and 200 units. The two width checks pass although a reader would take 400 for 200.

The cure is to take positions from the axis and not from a bar. In the same example the fraction of zero is 0.2, so zero lies at 30 + 0.2 × 250 = 80, and the value 400 lies at 280. A bar that starts at 80 and ends at 180 fails at once. This is the standard the vertical test already applies when it compares bar edges with the zero line.

The fixture has `mmPerUnit`, but its own comment says that it holds for a vertical value axis, since it divides the plot's height. I could give it a sibling that divides the width, but a length per unit still leaves open where the bar stands. A helper that returns the x coordinate of a value, `xOf`, answers both questions: one call with 0 gives the common start of the bars, and one call with the bar's value gives its other end. It relies on `TickScale::fraction`, which the header defines as the place of a value between minimum and maximum.

With both edges pinned, the old width comparisons need no lines of their own. A bar whose edges lie at zero and at its value has a width proportional to that value on a linear axis. The old check that the loss ends where the gain begins follows too, because both edges are compared with the same zero. So the horizontal test asks for everything it asks for now, and for the axis as well.

The second gap is the look of a loss. The header of the chart module says that negative bars are white, framed and hatched, whether they hang below the zero axis or extend left of it. The present checks for this sit inside the vertical test: grey fills for each bar, then a white fill, a border weight above 0 and at least 3 slanted lines for the loss of -50. A horizontal loss drawn as a plain grey bar would go unnoticed by the horizontal test.

Copying about twenty lines into the horizontal test would solve that, but the two copies could drift apart. I prefer to move the checks into the fixture, with the hatch count as a small function of its own, and let both tests call them. The counting rule stays as it is: a line counts when it has both a width and a height and its normalized box lies inside the bar with a tolerance of 0.001.

In the shared form each bar is judged by its sign. A loss must be white, framed and hatched, and a gain must not be white. The vertical test today compares only the first gain with the loss, so its bar for 250 is now covered as well. The zero bar needs care. The vertical test expects it to have a rectangle and a grey fill, and I keep that, but I make no claim about whether its fill is white, because nothing states it and a bar without height shows no fill anyway.

There is one difference in control flow. The assertion that a bar has its rectangle stops the whole vertical test today, while inside a helper it stops only the helper, and the remaining checks still run. That loses nothing, since the failure is still recorded, and the pointer is still never used when it is null. The trace in the helper names the category by its index, because the drawing carries no category names.

For horizontal bars I want more than one data set. Mixed signs leave room on both sides of zero, so they say little about the edges of the plot. With only gains, such as 400, 100 and 200, the axis has to reach down to zero. With only losses, -400, -100 and -200, it has to reach up to zero. `niceScale` does not stretch two different bounds to zero by itself, so the chart has to ask for it, and the header's description of bars growing from the zero axis depends on that. Checking that each bar lies within the plot's left and right edges, in addition to starting at zero, pins this down.

Sorting is the other case. `sortDescending` is documented as largest first for bar charts, and horizontal categories run from the top down. With 200, -100 and 400 the order from the top must therefore be the categories 2, 0 and 1, with the loss at the bottom. Writing the expected order into each case lets one loop over `rect.top()` serve sorted and unsorted data alike.

The last gap concerns recorded hits. The hits test covers a report that does not record and one that does, but both use the default kind, which is `VerticalBars`. A viewer finds the data behind a bar through these rectangles, so a mistake in horizontal geometry would send a click to the wrong category. Adding a horizontal case with recording on is enough. Its values 500, -120 and 900 sort to 900, 500 and -120 as before, so the expected names stay 30, 10 and Congelados, the last one because its key is empty.

I leave some things out on purpose. I do not ask for the value labels of horizontal bars, because the header allows labels to be dropped when one does not fit, and whether 400 has room at the end of the axis depends on the layout. I also put no zero value into the horizontal cases, since the documentation says nothing special about a bar without width.

The tolerances follow the present tests. Bar rectangles and the axis are doubles, so 1e-6 mm is suitable for the edges. Commands store floats, so matching a bar with its rectangle or its hatching keeps 1e-3. The horizontal loss bars in these cases take up at least a fifth of the axis if it ends at the data, so there should be ample room for three hatch lines. Everything expected rests on the documented behaviour of `drawChart` and on checks that vertical bars already meet, so I expect no change to the chart code to be needed.

@@ -80,6 +80,19 @@
         return nullptr;
     }
 
+    // Counts the hatching of a bar as the slanted lines inside it: a line with no width or no height
+    // belongs to a frame, an axis or the grid. A slanted line may run in a negative direction, so
+    // its box is normalized before the containment test.
+    static int hatchesIn(const ChartDrawing& d, const QRectF& bar)
+    {
+        int hatches = 0;
+        for (const Command* l : ofKind(d, Command::Kind::Line))
+            if (bar.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(QRectF(l->x, l->y, l->w, l->h).normalized())
+                && l->w != 0 && l->h != 0)
+                ++hatches;
+        return hatches;
+    }
+
     // Looks the bar up by category because sorting changes the positions in the list. A missing
     // bar throws, as a reference cannot be null, and gtest reports the exception as a failure.
     static const ChartBar& barOf(const ChartDrawing& d, int category)
@@ -96,6 +109,33 @@
         // Holds for charts whose value axis is vertical. A scale from -100 to 300 on a plot 80 mm
         // high gives 80 / 400 = 0.2 mm per unit.
         return d.plot.height() / (d.valueScale.maximum - d.valueScale.minimum);
+    }
+
+    // Where a value lies on a value axis that runs along the width, as under horizontal bars.
+    static double xOf(const ChartDrawing& d, double value)
+    {
+        return d.plot.left() + d.valueScale.fraction(value) * d.plot.width();
+    }
+
+    // Bars must read without colour: each is a rectangle command filled with a grey, a gain is not
+    // white, and a loss is white, framed and hatched.
+    static void expectReadableInGreyscale(const ChartDrawing& d)
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        for (const ChartBar& b : d.bars) {
+            SCOPED_TRACE(b.category);
+            const Command* rect = rectAt(d, b.rect);
+            ASSERT_NE(rect, nullptr) << "each bar is a rectangle command";
+            EXPECT_EQ(qRed(rect->fill), qGreen(rect->fill)) << "greys print the same in greyscale";
+            EXPECT_EQ(qGreen(rect->fill), qBlue(rect->fill));
+            if (b.value > 0)
+                EXPECT_NE(rect->fill, white);
+            if (b.value < 0) {
+                EXPECT_EQ(rect->fill, white);
+                EXPECT_GT(rect->weight, 0);
+                EXPECT_GE(hatchesIn(d, b.rect), 3);
+            }
+        }
     }
 };
 
@@ -173,26 +213,9 @@
             EXPECT_NEAR(b.rect.bottom(), zero, 1e-6) << "a gain rises from the zero axis";
         else
             EXPECT_NEAR(b.rect.top(), zero, 1e-6) << "a loss hangs below the zero axis";
-        const Command* drawnRect = rectAt(drawn, b.rect);
-        ASSERT_NE(drawnRect, nullptr) << "each bar is a rectangle command";
-        EXPECT_EQ(qRed(drawnRect->fill), qGreen(drawnRect->fill)) << "greys print the same in greyscale";
-        EXPECT_EQ(qGreen(drawnRect->fill), qBlue(drawnRect->fill));
-    }
-    // The loss reads as one without colour: white, framed and hatched, unlike the gains.
-    const ChartBar& loss = barOf(drawn, 1);
-    const Command* lossRect = rectAt(drawn, loss.rect);
-    EXPECT_EQ(lossRect->fill, qRgb(255, 255, 255));
-    EXPECT_GT(lossRect->weight, 0);
-    EXPECT_NE(rectAt(drawn, barOf(drawn, 0).rect)->fill, lossRect->fill);
-    // Hatching is counted as slanted lines inside the loss bar: a line with no width or no height
-    // belongs to a frame, an axis or the grid. A slanted line may run in a negative direction, so
-    // its box is normalized before the containment test.
-    int hatches = 0;
-    for (const Command* l : ofKind(drawn, Command::Kind::Line))
-        if (loss.rect.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(QRectF(l->x, l->y, l->w, l->h).normalized())
-            && l->w != 0 && l->h != 0)
-            ++hatches;
-    EXPECT_GE(hatches, 3);
+    }
+    // The loss reads as one without colour, unlike the gains.
+    expectReadableInGreyscale(drawn);
     // Bars in the categories' order, left to right; the value axis reaches the largest.
     EXPECT_LT(barOf(drawn, 0).rect.left(), barOf(drawn, 1).rect.left());
     EXPECT_LT(barOf(drawn, 2).rect.left(), barOf(drawn, 3).rect.left());
@@ -239,19 +262,40 @@
     ChartData d;
     d.kind = ChartKind::HorizontalBars;
     d.categories = {"Bovinos", "Suínos", "Aves"};
-    d.bars.values = {400, -100, 200};
-    const ChartDrawing drawn = draw(d);
-    ASSERT_EQ(drawn.bars.size(), 3u);
-    // The value axis runs along the width here, so mmPerUnit does not apply. The scale is taken
-    // from the first bar, which is the one worth 400 because this chart is not sorted.
-    const double unit = drawn.bars[0].rect.width() / 400;
-    const ChartBar& loss = barOf(drawn, 1);
-    const ChartBar& gain = barOf(drawn, 2);
-    EXPECT_NEAR(loss.rect.width(), 100 * unit, 1e-6);
-    EXPECT_NEAR(gain.rect.width(), 200 * unit, 1e-6);
-    EXPECT_NEAR(loss.rect.right(), gain.rect.left(), 1e-6) << "both start at the zero axis";
-    EXPECT_LT(barOf(drawn, 0).rect.top(), loss.rect.top()) << "categories run down in their order";
-    EXPECT_LT(loss.rect.top(), gain.rect.top());
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        bool sorted;
+        std::vector<int> order;  // the categories from the top of the plot down
+    } cases[] = {
+        {"gains and a loss", {400, -100, 200}, false, {0, 1, 2}},
+        {"only gains", {400, 100, 200}, false, {0, 1, 2}},
+        {"only losses", {-400, -100, -200}, false, {0, 1, 2}},
+        // Sorting goes by signed value, so the loss ends up at the bottom.
+        {"largest first", {200, -100, 400}, true, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.bars.values = c.values;
+        d.sortDescending = c.sorted;
+        const ChartDrawing drawn = draw(d);
+        ASSERT_EQ(drawn.bars.size(), 3u);
+        for (const ChartBar& b : drawn.bars) {
+            SCOPED_TRACE(b.category);
+            EXPECT_DOUBLE_EQ(b.value, c.values[size_t(b.category)]);
+            // Both ends are compared with the axis, not with another bar, so bars that agree only
+            // among themselves do not pass.
+            const bool loss = b.value < 0;
+            EXPECT_NEAR(loss ? b.rect.right() : b.rect.left(), xOf(drawn, 0), 1e-6) << "starts at the zero axis";
+            EXPECT_NEAR(loss ? b.rect.left() : b.rect.right(), xOf(drawn, b.value), 1e-6) << "ends at its value";
+            // The axis has to include zero even when all values lie on one side of it.
+            EXPECT_GE(b.rect.left(), drawn.plot.left() - 1e-6);
+            EXPECT_LE(b.rect.right(), drawn.plot.right() + 1e-6);
+        }
+        for (size_t i = 1; i < c.order.size(); ++i)
+            EXPECT_LT(barOf(drawn, c.order[i - 1]).rect.top(), barOf(drawn, c.order[i]).rect.top());
+        expectReadableInGreyscale(drawn);
+    }
 }
 
 TEST_F(Charts, ParetoSortsBarsAndItsCumulativeLineReachesTheWhole)
@@ -479,8 +523,12 @@
 // (the band's place and the margins added), named by the chart and its category's key.
 TEST_F(Charts, BarsRecordHitsWhereTheyAreDrawn)
 {
-    for (const bool record : {false, true}) {
+    const std::pair<bool, ChartKind> cases[] = {{false, ChartKind::VerticalBars},
+                                                {true, ChartKind::VerticalBars},
+                                                {true, ChartKind::HorizontalBars}};
+    for (const auto& [record, kind] : cases) {
         SCOPED_TRACE(record);
+        SCOPED_TRACE(kind == ChartKind::HorizontalBars ? "horizontal bars" : "vertical bars");
         Report r;
         r.page.orientation = Orientation::Landscape;
         r.recordHits = record;
@@ -491,6 +539,7 @@
         chart.data.categories = {QStringLiteral("Embutidos"), QStringLiteral("Congelados"), QStringLiteral("Aves")};
         // The middle category has an empty key, so its hit must fall back to the category's name.
         chart.data.keys = {QStringLiteral("10"), QString(), QStringLiteral("30")};
+        chart.data.kind = kind;
         chart.data.bars = {QStringLiteral("Margem"), {500, -120, 900}};
         // Sorting moves the bars to 900, 500, -120, so the hits must carry the keys along and come
         // out as 30, 10 and then the unnamed key's category.
